The test for saving a recording's bytes to a file always saves to a fresh name and, after a failed or cancelled save, looks only at the dialogs. It should also cover saving a shorter recording over a longer saved file, choosing the name of an existing folder, and what is on disk after a failure or cancel, because stale or lost bytes would corrupt a saved recording.

The present lines call writeRecordingToFile once with a good target, compare the file with blob and expect the " written" message. After that they try a folder that cannot be written and a cancelled name, and in those two cases they look only at dialogs. The file system is therefore examined after a single successful save, and that save is the first one to its name. A writer that opens an existing file without truncating it would pass, and so would one that damages an earlier file while it reports an error properly.

The most useful case is the second save to the same name. Recording 1 has 12288 bytes and recording 2 has 10. If the writer left the old tail in place, the file would still be 12288 bytes long after recording 2 is saved, and the present lines would not notice because they never save twice. With the new check, readAll has to equal patterned(10), so a 12288-byte result fails on its length alone. I clear proposed before this save, so that finding "nesze.ekg" in it again proves the name was asked for a second time. The message has to be the same " written" text, and it has to be the only dialog.

The second case is a target that names a folder which already exists. The existing failure case concerns a place that cannot be written to, whereas here the place is fine and the name itself cannot be opened as a file. For the target root + "/out" I expect one dialog of type DialogType::Error whose text does not end in " written", and the folder must still be a folder afterwards. I leave the error text itself unchecked, as the existing failure case does, because it probably comes from the system and varies between platforms.

What remains is the state on disk. After the existing failure, nothing may exist under the target name. After both failures and the cancel, the file saved last must still hold its ten bytes. I can reuse the QFile object f for this, because it took its path when target still had the good value, so changing or clearing target later does not affect it. It does have to be closed between uses: opening it again while it is open fails, and an open reader could block the overwrite on some platforms. For that reason f.close() follows each read that comes before another save.

I extend the existing test rather than add a separate one, because the overwrite needs a longer file already saved, and the first save provides exactly that. The failure cases now run with recording 2 selected instead of recording 1, which makes no difference to what they check. The program's behaviour stays as it is. I expect these checks to hold with the current writer, since an ordinary write-only open truncates the file and refuses a directory, but that still has to be confirmed by running the test.

@@ -302,6 +302,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), blob);
     EXPECT_EQ(dialogTexts(), QStringList{target + QStringLiteral(" written")});
+    f.close();
+
+    // Recording 2 has 10 bytes and goes over the 12288 bytes of recording 1: the file is replaced,
+    // and no tail of the longer recording stays behind.
+    dialogs.clear();
+    proposed.clear();
+    select({2});
+    form->writeRecordingToFile();
+    EXPECT_EQ(proposed, QStringLiteral("nesze.ekg"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), patterned(10));
+    f.close();
+    EXPECT_EQ(dialogTexts(), QStringList{target + QStringLiteral(" written")});
 
     // A folder that cannot be written: told, nothing claimed.
     dialogs.clear();
@@ -311,12 +324,24 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].type, DialogType::Error);
     EXPECT_FALSE(dialogs[0].text.endsWith(QStringLiteral(" written")));
+    EXPECT_FALSE(QFile::exists(target));
+    // The name of an existing folder: told the same way, and the folder stays.
+    dialogs.clear();
+    target = root + QStringLiteral("/out");
+    form->writeRecordingToFile();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].type, DialogType::Error);
+    EXPECT_FALSE(dialogs[0].text.endsWith(QStringLiteral(" written")));
+    EXPECT_TRUE(QFileInfo(target).isDir());
     // Cancelled: nothing.
     dialogs.clear();
     // An empty returned name counts as cancel, and nothing is shown.
     target.clear();
     form->writeRecordingToFile();
     EXPECT_TRUE(dialogs.empty());
+    // Neither the failures nor the cancel touched the file written last.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), patterned(10));
 }
 
 TEST_F(RecordingListTest, SmallHandlersOfTheMainWindow)
